The table file fuzz target saves an opened table to a second file only once, into a file that does not hold it yet. A later save into the same file is supposed to write just the changed rows, and this target does not exercise that path, although a mistake there would silently lose or duplicate stored records. After the existing round trip, let the input's first byte also choose whether a record is deleted, rewritten, added or left alone. Then save to the same file again and require that it opens to the table's current rows. The existing round-trip check must stay as strict as it is.

The target ends with one round trip: the table in `t` has been saved to `copy`, a second `Table` named `back` loads that file, and the process aborts if `Rows(back.set)` differs from `rows`. Nothing happens to `t` after that save, so `copy` is written at most once per input and read at most once.

That leaves out half of what `SaveToFile` promises. The `DataSet` interface says that only rows changed since the last save to or load from the same file are written, in one transaction. The first save to a new file has nothing to compare against, so it probably writes the whole table. The second save has to work out which rows to insert, replace or remove, and an error there would damage a file that was correct a moment earlier. The fuzzer is well placed to look for this, because it already supplies tables with odd contents.

The table in `t` is in exactly the right state once the first check passes, because it has just been saved to `copy`. I change one record in `t`, take its rows again, save to `copy` a second time and open the file with a fresh table. Loading the copy and changing the loaded table would also work, but it would test the difference against a load, and it would need another table object. Continuing with `t` tests the difference against a save and reuses what is already there.

The choice of change has to come from the input, so that a failing input reproduces the failure. Picking the table needs only one bit of the first byte, so I pass `data[0] >> 1` to the new step, and the bytes of the file itself keep their offset. I still have to check that the table choice reads only the lowest bit. The two lowest bits of the shifted value select the change: 0 leaves the table alone, 1 deletes, 2 rewrites a record in place and 3 appends one. The remaining five bits select the record, modulo `RecordCount()`. An existing input therefore probably opens the same table as before and merely runs further.

For the rewrite and the append I build the values from the selected record: "x" for each string field and the field's own text for each numeric one. "x" is plain ASCII, so it raises no encoding question. The numbers come from a record the table already holds, so they suit the field types. The table may still refuse the result, for example when a required numeric field has no value. `Post` raises `EConvertError` then, and I catch only that type and call `Cancel`. The second save then runs on a table that should be unchanged, which is also a valid case. An empty table has no record to select, so it is left alone for the same reason.

The order of rows needs care. The article table is kept in ascending order of SIFRA, but the interface does not say how records with equal numbers are ordered. A posted record could stand at one place among its equals in memory and at another after loading, without breaking any promise. The second comparison therefore sorts the lines of both texts first. A string value may contain a newline, but every row ends with one, so the same rows in another order still give the same sorted lines. This means the second check does not catch a wrong order, while the first comparison remains exact and still does.

Take an article file with three records A, B and C and the first byte 0x0B. At present the target saves all three, reads them back and stops. With the change, the shifted value is 5, so the change is 1 and the record is number 2. B is deleted, the second save must remove it from `copy`, and the file must open to A and C. If B survived in the file, the sorted lines would differ and the target would abort. With the first byte 0x01 the shifted value is 0, and the second save must leave all three records in place.

Both checks now need to open `copy` with a separate table, so I move that into a small helper that returns the rows. Its `Table` is destroyed on return, so it no longer has the file open when `t` saves again. A load that fails still escapes as an exception, as it does today. I also leave the second save without a handler. The first save has shown that the table's values can be stored, so an exception from the second one is a finding and should not be skipped.

The inputs worth keeping as seeds are a file with several records for each of the four changes, an empty table, and a record whose required number is missing so that `Post` refuses it. Two articles with the same SIFRA should pass whichever of them comes first. Each input whose table opens and can be saved now costs a second save and a second load, which is acceptable for the path it reaches. The comment at the top also has to describe the second save and the wider use of the first byte.

@@ -1,14 +1,19 @@
 // A table file on any bytes, opened as the bridge opens artikli.dat and
-// Konfiguracija.dat: the first byte picks the table. A file that opens is
-// read whole and saved to another file, which opens to the same rows; a
-// file that does not open is refused with its name and left as it was.
+// Konfiguracija.dat: the first byte picks the table, and with its upper bits
+// a change to one record. A file that opens is read whole and saved to
+// another file, which opens to the same rows; then the change is made and
+// saved to that file again, where only the difference is to be written, and
+// the file opens to the changed rows. A file that does not open is refused
+// with its name and left as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Scratch.h"
 #include "TableRows.h"
@@ -43,6 +48,47 @@
   }
 };
 
+// The rows a file opens to, read by a table that lets go of it again.
+std::string Reopened(bool articles, const std::string& path) {
+  Table back(articles);
+  back.set.LoadFromFile(path);
+  return Rows(back.set);
+}
+
+// The lines of a Rows text in sorted order: where a posted record stands
+// among others with the same index number is not promised.
+std::vector<std::string> SortedLines(const std::string& rows) {
+  std::istringstream in(rows);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Changes one record: the two lowest bits of pick say how (0 not at all,
+// 1 deleted, 2 rewritten, 3 another one added), the bits above them which.
+void ChangeOne(platform::DataSet& t, unsigned pick) {
+  const unsigned change = pick & 3;
+  if (change == 0 || t.IsEmpty()) return;
+  t.SetRecNo(1 + static_cast<int>(pick >> 2) % t.RecordCount());
+  if (change == 1) {
+    t.Delete();
+    return;
+  }
+  std::vector<std::string> values;
+  for (int i = 0; i < t.FieldCount(); ++i) {
+    const bool text = t.Fields(i).DataType() == platform::FieldType::String;
+    values.push_back(text ? "x" : t.Fields(i).AsString());
+  }
+  try {
+    change == 2 ? t.Edit() : t.Append();
+    for (int i = 0; i < t.FieldCount(); ++i) t.Fields(i).SetAsString(values[i]);
+    t.Post();
+  } catch (const platform::EConvertError&) {
+    t.Cancel();  // a record the table does not take leaves it as it was
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,8 +121,10 @@
   } catch (const std::exception&) {
     return 0;  // a value the table holds but cannot store again is refused by the save
   }
-  Table back(articles);
-  back.set.LoadFromFile(copy);
-  if (Rows(back.set) != rows) std::abort();
+  if (Reopened(articles, copy) != rows) std::abort();
+  ChangeOne(t.set, data[0] >> 1);
+  const std::string changed = Rows(t.set);
+  t.set.SaveToFile(copy);  // the same file again: only the difference
+  if (SortedLines(Reopened(articles, copy)) != SortedLines(changed)) std::abort();
   return 0;
 }
